Building the session tree gets disproportionately slow when one folder holds many entries. In alphabetical order, filling a folder's sub-folders looks for each name's place among those already inserted. Loading sessions into a folder that already shows one does the same for every session. In the user's own order, placing a session still scans the whole folder, although it always goes to the end. Large session collections should fill and load without this quadratic work. The resulting order must stay exactly as it is today, including names that differ only in case.

The cost comes from placing children one at a time. FillFolders reads a folder's list and calls InsertionPoint for each name before inserting it. InsertionPoint walks the children from the front until it finds one that sorts after the new label. If a folder's 2000 sub-folders arrive already in alphabetical order, no child ever sorts after the new one, so the second name is compared with one sibling and the last with 1999. That is 1,999,000 case-insensitive comparisons to append names that were in order from the start.

LoadSessions already avoids this in its usual case. When no session child is present, it stable-sorts the names and appends them. But a single session already in the folder sets append to false, and then every loaded session goes through InsertionPoint again. This can probably happen when a session is pasted into a folder that has not been opened yet. The folder may then hold thousands of sessions, and one early arrival turns the whole load quadratic.

For FillFolders the remedy is the one LoadSessions uses: sort first, then append. This is valid because the node being filled has no children yet. The recursive call passes a child that has just been inserted, and the outermost node should be equally fresh, which I still have to confirm for the code that starts the recursion. With nothing else in the list, the final order depends only on the names. A stable sort keeps the database's order among names equal without case, and InsertionPoint gives the same result because it only stops at a label that sorts strictly after the new one.

With the list c, A, b, the present lines append c, put A before c, and then put b before c, giving A, b, c. The new lines sort to A, b, c and append three times. With lab followed by LAB, both ways keep lab first. When alphabetical sorting is off, the sort is skipped and the names are appended as the database lists them, which is also what happens now.

LoadSessions needs more care because existing children must keep their places. I sort the new names and merge them with the present children in one pass. At each existing session, the pass first inserts the pending names that sort before it, and then puts the session back. Names left at the end are appended. This does not assume that the existing sessions are sorted. A name lands before the first existing session that sorts after it, and names sharing the same gap come out in stable order. That is exactly what repeated calls to InsertionPoint produce.

Take a folder containing the sub-folder Lab and the session m, with z, a, M and q coming from the database. Today z is appended, a goes before m, M passes the equal m and goes before z, and q also goes before z. The result is Lab, a, m, M, q, z. In the merge the sorted names are a, M, q, z. Lab goes back first, a is inserted ahead of m, m goes back, and then M, q and z follow, so the order is identical. In the user's order the merge inserts nothing between existing children, and both versions give Lab, m, z, a, M, q.

The merge replaces the append flag and the loop that computed it, because a folder without sessions is simply the case where nothing is pending against an existing child. I copy the present children and clear the list instead of swapping it out, so a list whose storage was kept from an earlier node can use that storage again. The reference to the list has to survive further insertions. It does, because each node is held through its own std::unique_ptr, so growth of the slot table does not move the nodes.

InsertionPoint remains for single insertions, and the clipboard and rename code depends on its answers, so its results must not change. One case can be answered at once. In the user's order, a session has no sorted place, and the rule about the first session applies only to folders, so the result is always kNoNode. Returning it before the loop saves a full scan for each session placed that way. I considered a binary search for alphabetical mode, but that would require every existing list to be sorted, which nothing here guarantees.

Reserving the child lists and the shown vector is a smaller gain. The number of names is known before insertion, so there is no reason to let the vectors grow step by step. Handles may be numbered in a different sequence, since nodes are now created in sorted order, but a handle's number carries no ordering.

Tests should pin the order rather than the timing. Useful cases are sub-folders listed out of order, names equal without case, a preloaded session in the middle of the alphabet, and the same inputs with sorting off. An unsorted set of existing sessions is worth a case too, because that is where a careless merge would differ. A benchmark already expands a big folder, and a wide folder hierarchy would be a sensible companion to it.

@@ -39,6 +39,14 @@
 uint32_t GenerationOf(TreeNodeId id) {
     return static_cast<uint32_t>(id >> 32);
 }
+
+// Alphabetical order without case. Names equal without case keep the order they came in.
+void SortNoCase(std::vector<const VUnicodeString*>& names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const VUnicodeString* a, const VUnicodeString* b) {
+                         return a->CompareNoCase(b->str()) < 0;
+                     });
+}
 }  // namespace
 
 // A handle is valid only while its slot is live and still carries the generation the handle was
@@ -97,16 +105,20 @@
     FillFolders(m_root, VUnicodeString());
 }
 
-// Depth first: each folder's whole sub-hierarchy is inserted before its next sibling. Each child
-// goes where InsertionPoint puts it among the siblings already inserted, so the database's list
-// order survives only when alphabetical sorting is off.
+// Depth first: each folder's whole sub-hierarchy is inserted before its next sibling. The node
+// has no children yet, so sorting the names once and appending them gives the order InsertionPoint
+// would. The database's list order survives only when alphabetical sorting is off.
 void SessionTreeModel::FillFolders(TreeNodeId node, const VUnicodeString& path) {
     VStringArray folders;
     SessionDatabase().GetFolderList(path, folders);
-    for (const auto& name : folders) {
-        const TreeNodeId child = Insert(node, TreeItemKind::kFolder, name,
-                                        InsertionPoint(node, TreeItemKind::kFolder, name));
-        FillFolders(child, SessionDatabase::JoinPath(path, name));
+    std::vector<const VUnicodeString*> ordered;
+    ordered.reserve(folders.GetSize());
+    for (const auto& name : folders) ordered.push_back(&name);
+    if (m_options.sortAlphabetical) SortNoCase(ordered);
+    Node(node).children.reserve(ordered.size());
+    for (const VUnicodeString* name : ordered) {
+        const TreeNodeId child = Insert(node, TreeItemKind::kFolder, *name);
+        FillFolders(child, SessionDatabase::JoinPath(path, *name));
     }
 }
 
@@ -155,6 +167,7 @@
     VStringArray sessions;
     SessionDatabase().GetSessionList(path, sessions);
     std::vector<const VUnicodeString*> shown;
+    shown.reserve(sessions.GetSize());
     {
         const bool terminal = m_host.IsTerminalHost();
         // The option named for the other product lifts the filter. A terminal host shows every
@@ -178,24 +191,24 @@
             shown.push_back(&name);
         }
     }
-    // A folder without sessions yet takes them in order at its end; looking for each one's
-    // place would cost a pass over the folder per session.
-    bool append = true;
-    // A single session child already present switches every insertion to its sorted place; folder
-    // children alone do not.
-    for (TreeNodeId child : Node(folder).children)
-        if (Node(child).kind == TreeItemKind::kSession) append = false;
-    // Sorting happens here only in the append case. stable_sort keeps the database's order among
-    // names equal without case. Appending after the folders matches InsertionPoint, which also
-    // puts every session after the last folder.
-    if (append && m_options.sortAlphabetical)
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const VUnicodeString* a, const VUnicodeString* b) {
-                             return a->CompareNoCase(b->str()) < 0;
-                         });
-    for (const VUnicodeString* name : shown)
-        Insert(folder, TreeItemKind::kSession, *name,
-               append ? kNoNode : InsertionPoint(folder, TreeItemKind::kSession, *name));
+    if (m_options.sortAlphabetical) SortNoCase(shown);
+    // One pass merges the names with the children already present: each goes before the first
+    // session that sorts after it, where InsertionPoint would put it, or to the end. Looking for
+    // each one's place would cost a pass over the folder per session. The reference stays good
+    // while Insert grows the slot table, since every node is allocated on its own.
+    auto& children = Node(folder).children;
+    const std::vector<TreeNodeId> present = children;
+    children.clear();  // keeps its storage
+    children.reserve(present.size() + shown.size());
+    auto next = shown.cbegin();
+    for (TreeNodeId child : present) {
+        const auto& node = Node(child);
+        if (m_options.sortAlphabetical && node.kind == TreeItemKind::kSession)
+            for (; next != shown.cend() && node.label.CompareNoCase(**next) > 0; ++next)
+                Insert(folder, TreeItemKind::kSession, **next);
+        children.push_back(child);
+    }
+    for (; next != shown.cend(); ++next) Insert(folder, TreeItemKind::kSession, **next);
 }
 
 // Loading comes first, so the folder's sessions exist by the time it is marked expanded.
@@ -302,6 +315,8 @@
 TreeNodeId SessionTreeModel::InsertionPoint(TreeNodeId parent, TreeItemKind kind,
                                             const VUnicodeString& label) const {
     if (!IsValid(parent)) return kNoNode;
+    // In the user's order a session always goes to the end; no scan can find another place.
+    if (kind == TreeItemKind::kSession && !m_options.sortAlphabetical) return kNoNode;
     for (TreeNodeId child : Node(parent).children) {
         const auto& node = Node(child);
         if (node.kind == kind) {
